The UI driver can click at a point, double click at a point and press a window's close box, but the driver's own tests exercise none of these three calls. Swapped coordinates, a missing button release or a double click delivered in the wrong order would therefore go unnoticed here and only confuse the tests that rely on the driver. Please cover the three calls against the real test dialog. Check which mouse messages arrive, in which order and at which coordinates, that a click at a point operates a check box, and that the close box cancels the dialog.

The driver's header declares Ui_ClickAt, Ui_DoubleClickAt and Ui_PressCloseBox next to the calls that the dialog tests already use. It promises exact behaviour for them: a click is a press and a release at client coordinates of the window, a double click is down, up, double click, up, and the close box is WM_SYSCOMMAND with SC_CLOSE. None of the three is exercised by the driver's own tests, so I want to hold each one to that promise.

The obstacle lies in the test dialog. DrivenDialogProc leaves its LPARAM parameter unnamed, so it cannot look at the coordinates of a mouse message at all. RunDrivenDialog passes 0 as the last argument of DialogBoxParamA and keeps only one INT_PTR, the dialog's result. Whatever the mouse calls deliver to the dialog therefore leaves no trace that a test could compare.

Take a click at 3,4 on the dialog as an example. Today a test could only check the return value of Ui_ClickAt. If the driver posted the point as 4,3, or left out the release, that return value would probably be the same and the dialog would look the same. With the dialog keeping notes, the same call has to leave "down 3,4" and "up 3,4", and swapped coordinates would show up as "down 4,3".

I replace the bare result with a small struct, DrivenRun, which holds the result and a list of strings for the mouse messages. Its address goes through DialogBoxParamA as the init parameter, and WM_INITDIALOG stores it in DWLP_USER, the slot that Windows reserves for a dialog's own data. A global variable would be shorter, but this fixture can open its dialog again, and a run that belongs to the fixture is easy to reset. OpenDialog does this by assigning a fresh DrivenRun where it sets result_ to 0 today.

The threading rule stays the one that the comment above RunDrivenDialog already states: whoever has waited for the thread may read without a lock. The dialog procedure runs on the dialog's thread, so that thread alone appends to the list, and the test reads the list only after the thread has ended. A list read while the dialog is open would need a critical section or an atomic, and the tests gain nothing from that.

Posted messages do need some care, because the header says that these clicks take effect only when the window's thread next reads its queue. Polling until enough entries have arrived would be one answer, but it would miss a surplus message that comes later. I close the dialog instead, with a posted WM_CLOSE. It stands in the same queue behind the mouse messages, so they have all been handled by the time the dialog ends, and the list is final.

That step becomes the fixture helper MouseEvents. It posts WM_CLOSE only if the window still exists, because the close box test arrives there with a dialog that is already gone. If the thread does not end within kWaitMs, the helper returns a single entry saying that the dialog still runs, so the comparison fails with a readable message and never touches a list that another thread may be writing. It leaves thread_ open, so the existing clean-up still has a handle to wait for.

The new cases for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_SYSCOMMAND each note the message and return FALSE. FALSE tells the dialog manager that the message was not handled, so its default processing still runs. This matters most for WM_SYSCOMMAND, since the default processing of SC_CLOSE is what sends WM_CLOSE, and the WM_CLOSE case then calls EndDialog with IDCANCEL. Returning TRUE there would leave the dialog open.

Two details of decoding need to be right. The two halves of the LPARAM are signed 16-bit values, so each goes through short before it becomes an int; otherwise a negative coordinate such as -1 would be noted as 65535. For WM_SYSCOMMAND the system uses the low four bits of wParam internally, so I mask them off with 0xFFF0 before comparing with SC_CLOSE.

The first test sends two clicks at different points, 3,4 and 6,2, and expects exactly "down 3,4", "up 3,4", "down 6,2", "up 6,2". Neither point has equal coordinates, so swapping x and y cannot pass unnoticed, and the second point catches a driver that repeats the first one. The points lie close to the corner of the client area, where there is probably no control. The messages are addressed to the dialog's own window in any case.

The double click test expects "down 3,4", "up 3,4", "double 3,4", "up 3,4". This is the order in which the header says the mouse delivers the messages. A driver that posted only the double click message, or a second plain press in its place, would fail here, although many windows would still appear to react to it.

Notes in the dialog prove the delivery but not that a control acts on it, so a third test aims at the middle of the IDC_KEEP check box, in the check box's own client coordinates. It waits with Ui_WaitForCheck for BST_CHECKED, since the click is posted and reading the state at once would be a race. It then expects the dialog's list to be empty, because the messages belong to the check box and not to its parent.

The close box test waits for the window to go and expects IDCANCEL as the result. That alone would not tell the close box from a plain WM_CLOSE or from Escape, which lead to the same result. It therefore also expects "close box" as the only entry in the list, and that entry can come only from a WM_SYSCOMMAND whose command is SC_CLOSE.

What the existing tests get from the fixture stays as it is. DialogResult still returns -2 while the thread runs and otherwise the value that DialogBoxParamA returned, now read from run_.result. The dialog template needs no new control, because the notes live in memory and not in a label. The comment above RunDrivenDialog has to speak of the run instead of the result, since the pointer now carries both.

@@ -32,14 +32,52 @@
 const char kChildCaption[] = "Second Process";
 const char kChildText[] = "Answer me from the other process.";
 
-INT_PTR CALLBACK DrivenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// What one run of the dialog leaves behind. Only the dialog's thread writes the mouse notes, and
+// the test reads them once that thread has ended.
+struct DrivenRun {
+    INT_PTR result = 0;
+    std::vector<std::string> mouse;  // "down 3,4", "up 3,4", "double 3,4" or "close box"
+};
+
+DrivenRun* RunOf(HWND dialog)
+{
+    return reinterpret_cast<DrivenRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The note for a mouse message, whose LPARAM holds two signed 16-bit client coordinates.
+std::string At(const char* what, LPARAM position)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s %d,%d", what, int(short(LOWORD(position))),
+             int(short(HIWORD(position))));
+    return text;
+}
+
+INT_PTR CALLBACK DrivenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetDlgItemTextA(dialog, IDC_NAME, "initial name");
         // TRUE lets the dialog manager give the focus to the first tab stop, from which the test
         // of the Tab key starts.
         return TRUE;
+    // The mouse messages are only noted: FALSE leaves them to the dialog manager, which turns the
+    // close box into WM_CLOSE.
+    case WM_LBUTTONDOWN:
+        RunOf(dialog)->mouse.push_back(At("down", lParam));
+        return FALSE;
+    case WM_LBUTTONUP:
+        RunOf(dialog)->mouse.push_back(At("up", lParam));
+        return FALSE;
+    case WM_LBUTTONDBLCLK:
+        RunOf(dialog)->mouse.push_back(At("double", lParam));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_CLOSE)
+            RunOf(dialog)->mouse.push_back("close box");
+        return FALSE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -63,13 +101,14 @@
     return FALSE;
 }
 
-// DialogBoxParamA returns only when the dialog has ended. The result is stored before the thread
-// ends, so whoever has waited for the thread can read it without a lock; what RESULT points to has
-// to outlive the thread.
-DWORD WINAPI RunDrivenDialog(void* result)
-{
-    *static_cast<INT_PTR*>(result) = DialogBoxParamA(
-        GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_DRIVEN), NULL, DrivenDialogProc, 0);
+// DialogBoxParamA returns only when the dialog has ended. The run is complete before the thread
+// ends, so whoever has waited for the thread can read it without a lock; what RUN points to has to
+// outlive the thread.
+DWORD WINAPI RunDrivenDialog(void* run)
+{
+    static_cast<DrivenRun*>(run)->result =
+        DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_DRIVEN), NULL,
+                        DrivenDialogProc, reinterpret_cast<LPARAM>(run));
     return 0;
 }
 
@@ -82,8 +121,8 @@
 
     void OpenDialog()
     {
-        result_ = 0;
-        thread_ = CreateThread(NULL, 0, RunDrivenDialog, &result_, 0, &threadId_);
+        run_ = DrivenRun();
+        thread_ = CreateThread(NULL, 0, RunDrivenDialog, &run_, 0, &threadId_);
         ASSERT_TRUE(thread_ != NULL);
         // Message boxes have the class #32770 too, so title, process and thread narrow the search
         // to this dialog.
@@ -112,7 +151,18 @@
         // dialog.
         if (WaitForSingleObject(thread_, kWaitMs) != WAIT_OBJECT_0)
             return -2;
-        return result_;
+        return run_.result;
+    }
+
+    // What the mouse did in the dialog, which is closed for it. The posted WM_CLOSE queues behind
+    // the mouse messages posted before, so they have all been noted when the thread ends.
+    std::vector<std::string> MouseEvents()
+    {
+        if (IsWindow(dialog_))
+            PostMessageA(dialog_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(thread_, kWaitMs) != WAIT_OBJECT_0)
+            return {"the dialog still runs"};
+        return run_.mouse;
     }
 
     HWND Control(int id) { return Ui_FindControl(dialog_, id, kWaitMs); }
@@ -127,7 +177,7 @@
 
     HANDLE thread_ = NULL;
     DWORD threadId_ = 0;
-    INT_PTR result_ = 0;
+    DrivenRun run_;
     HWND dialog_ = NULL;
 };
 
@@ -235,6 +285,43 @@
         EXPECT_EQ(Ui_Ok, Ui_WaitWindowGone(dialog_, kWaitMs)) << "case " << i;
         EXPECT_EQ(cases[i].result, DialogResult()) << "case " << i;
     }
+}
+
+TEST_F(DrivenDialogTest, ClicksAtPointsArriveInOrderWhereTheyWereAimed)
+{
+    // No point has equal coordinates, so that x and y taken for each other show.
+    ASSERT_EQ(Ui_Ok, Ui_ClickAt(dialog_, 3, 4));
+    ASSERT_EQ(Ui_Ok, Ui_ClickAt(dialog_, 6, 2));
+    const std::vector<std::string> expected = {"down 3,4", "up 3,4", "down 6,2", "up 6,2"};
+    EXPECT_EQ(expected, MouseEvents());
+}
+
+TEST_F(DrivenDialogTest, ADoubleClickArrivesAsTheMouseDeliversIt)
+{
+    ASSERT_EQ(Ui_Ok, Ui_DoubleClickAt(dialog_, 3, 4));
+    const std::vector<std::string> expected = {"down 3,4", "up 3,4", "double 3,4", "up 3,4"};
+    EXPECT_EQ(expected, MouseEvents());
+}
+
+TEST_F(DrivenDialogTest, AClickAtAPointTicksACheckBox)
+{
+    HWND keep = Control(IDC_KEEP);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(keep, &client));
+    ASSERT_EQ(Ui_Ok, Ui_ClickAt(keep, client.right / 2, client.bottom / 2));
+    EXPECT_EQ(Ui_Ok, Ui_WaitForCheck(keep, BST_CHECKED, kWaitMs));
+    // The click belongs to the check box; the dialog around it gets no mouse message.
+    EXPECT_EQ(std::vector<std::string>(), MouseEvents());
+}
+
+TEST_F(DrivenDialogTest, TheCloseBoxCancelsTheDialog)
+{
+    ASSERT_EQ(Ui_Ok, Ui_PressCloseBox(dialog_));
+    EXPECT_EQ(Ui_Ok, Ui_WaitWindowGone(dialog_, kWaitMs));
+    EXPECT_EQ(IDCANCEL, DialogResult());
+    // Escape and a bare WM_CLOSE give IDCANCEL too; only the note tells the close box from them.
+    const std::vector<std::string> expected = {"close box"};
+    EXPECT_EQ(expected, MouseEvents());
 }
 
 TEST_F(DrivenDialogTest, AnswersTheMessageBoxThatAClickOpens)
